The installed-package client requests a D1D2 slice but never looks at the sums in it. A slice of the right size with wrong or empty values passes. A failure to read the slice's size is reported as a wrong size. The client should fail unless exactly one sum is the peak's 43, and should report each failure to read the slice with its own exit code.

After `GetD1D2Slice` succeeds, `Run` asks the slice for its two sizes and compares `x * z` with `rows * columns`. That product is the only thing about the result that it checks. With 3 rows and 2 columns, a slice of six zeros gives the product 6 and passes, just as a correct slice does. The call exists to add up lines 4 to 6 of each element, so the sums are what a client most needs to be right, and they go unexamined. The two `GetSize` calls also discard their HRESULT. If one fails, `x` or `z` probably stays 0, and the client reports exit code 32 with a generic `E_FAIL` instead of the real error.

The peak element holds 42 at line 5 and 0.5 at its other lines, so its sum over lines 4 to 6 is 0.5 + 42 + 0.5 = 43. All these numbers are exact in binary floating point, so a plain `==` is safe and needs no tolerance. I put the scan into a small function, `CountValues`, which walks the whole table of the slice and returns the HRESULT of the first read that fails. `ValueAt` is no use here, because it fetches an element from a matrix and turns every failure into -1.0, which hides the error code.

I considered reading the sum at one fixed position instead. The header says only that the direction decides how the plane is laid out in the result item, and does not say which index becomes x and which becomes z. Guessing that in a packaging test would tie it to a detail that is better pinned down elsewhere. Counting matches needs no such guess, and requiring exactly one match also rejects a slice that repeats the peak element in several cells. The cost is that a peak in the wrong cell still passes. I do not assert the values of the other sums, because I expect them to be zero but that still has to be checked in the library.

For a correct slice with one 43 among six sums, the present lines accept it, and the new ones count one match and go on. For a slice of six zeros, the present lines accept it too, while the new ones count 0 matches and return 35. If the first `GetSize` fails, the new lines skip the second call and return 33 with the HRESULT of that failure, where the present lines go on to the product check.

Exit code 32 keeps its meaning of a wrong size, and the new failures take 33, 34 and 35, so each step can still be told apart by its number. The size check stays ahead of the scan, so the loops run only over a table with the expected number of cells. This client is itself the test, so what it should pin down is that a correct slice still lets the run continue to the stream round trip.

@@ -20,6 +20,21 @@
   double value = -1.0;
   if (!item || FAILED(item->GetValue(x, 0, &value, nullptr))) return -1.0;
   return value;
+}
+
+// Counts the values equal to `wanted` in the item's table of xSize values by
+// zSize records; a failed read ends the count with its HRESULT.
+HRESULT CountValues(IVQData* item, LONG xSize, LONG zSize, double wanted, LONG* count) {
+  *count = 0;
+  for (LONG z = 0; z < zSize; ++z) {
+    for (LONG x = 0; x < xSize; ++x) {
+      double value = 0.0;
+      const HRESULT hr = item->GetValue(x, z, &value, nullptr);
+      if (FAILED(hr)) return hr;
+      if (value == wanted) ++*count;
+    }
+  }
+  return S_OK;
 }
 
 int Run() {
@@ -50,9 +65,16 @@
   hr = matrix->GetD1D2Slice(4.0, 6.0, 0, 0, 0, matrixDirectionByRow, slice);
   if (FAILED(hr)) return Fail(31, "GetD1D2Slice", hr);
   LONG x = 0, z = 0;
-  slice->GetSize(0, &x);
-  slice->GetSize(1, &z);
+  hr = slice->GetSize(0, &x);
+  if (SUCCEEDED(hr)) hr = slice->GetSize(1, &z);
+  if (FAILED(hr)) return Fail(33, "reading the slice's size", hr);
   if (x * z != rows * columns) return Fail(32, "the slice's size", E_FAIL);
+  // Only one element has the peak, so exactly one sum is 0.5 + 42 + 0.5,
+  // wherever the direction places it in the slice.
+  LONG peaks = 0;
+  hr = CountValues(slice, x, z, 43.0, &peaks);
+  if (FAILED(hr)) return Fail(34, "reading the slice's values", hr);
+  if (peaks != 1) return Fail(35, "finding the peak's sum in the slice", E_FAIL);
 
   // A round trip through a memory stream.
   IStreamPtr stream;
